`term_bench latency` only times keys that a blocked ReadKey is waiting for. The console also waits for keys through TimedWaitOrKey, which handles short and long waits differently, and the benchmark gives no key latency for either.

Let `latency` take an optional argument: `read` for today's measurement, `short` for TimedWaitOrKey(50), `long` for TimedWaitOrKey(30000). Without an argument, the measurement and its report line stay as they are. The report should name the timed wait when one was used. An unknown argument, ignored today, should give an error message and exit status 1. Document the choices in the usage text.

The latency mode starts a second copy of the program with the single argument `echo`, and that copy sits in `pc.ReadKey()` until a key comes. The time is taken right after ReadKey returns, so the printed figure describes exactly one situation: a program blocked in ReadKey with nothing else to wait for.

That is not the only way the console waits for a key. `TimedWaitOrKey` returns early when a key is waiting and leaves the key unread. Its header says that waits of 74 ms or less are a calibrated platform delay, while waits of 75 ms and more watch the clock. A short and a long wait therefore probably reach the machine through different calls, and either could notice a key later than ReadKey does. The `longwait` mode runs `TimedWaitOrKey(30000)`, but it is described only as waiting over and over until 'q', so it says nothing about latency.

The gap is easy to miss from the command line. Today `term_bench latency short` does not fail: `main` compares only the mode and calls `Latency(argv[0])`, so the extra word is dropped. The report is then "key latency over 50 keys: ..." if all 50 samples arrive, the same text as for a plain `term_bench latency`. Someone who expects the word to matter gets a ReadKey figure without any hint of it.

I want the kind of wait to be a parameter of the existing measurement. The pty, the pipe and the statistics are the same whichever wait the child uses; only the child's way of reaching the key differs. A second measuring function would repeat all of that, and the two could drift apart until their figures were no longer comparable. So a small table, `KeyWaits`, holds for each choice its argument, its length in milliseconds and the words for the report, and `Latency` receives one entry as `how`.

Putting a stopwatch into the `longwait` mode is the other route the program suggests. That mode is driven by a person at the keyboard, though, and the process cannot know when the key was sent. The latency mode has the sending time in the parent and the arrival time from the child, both on the monotonic clock, so it is the right place.

On the child's side, `NextKey` does the waiting. For `read` the length is 0 and it goes straight to ReadKey, which is what the echo loop does today. For the other two it repeats `TimedWaitOrKey` until `KeyPressed` reports a key, and then reads it. The repetition matters because a 50 ms wait can simply run out, and calling ReadKey at that moment would block there and turn the sample back into a ReadKey measurement.

The clock reading stays where it is, after the key has been read. I consider taking it directly after `TimedWaitOrKey` returns, but a wait can run out just before a key is sent, and `KeyPressed` may then find that key a moment later. The reading would be older than the sending time and the sample slightly negative. Reading the clock once the key is in hand rules that out, and all three choices then measure up to the same point. The price is one `KeyPressed` and one ReadKey that already has its key, which should be small beside the wait itself.

The two lengths are chosen to fall on either side of the console's threshold. 50 ms is below `LongWaitThreshold`, which is 75, and 30000 ms is far above it; 30000 is also the length `longwait` uses. A `static_assert` ties both entries to the constant, so a later change of the threshold cannot quietly make `short` measure a long wait. The 50 ms should also exceed the pause `Latency` leaves between two keys, so that a key normally interrupts a running wait instead of landing where one has just ended. That pause has to be checked against the sampling loop.

The choice has to cross the exec, so the child gets the entry's name as a further argument after `echo`, and `main` looks it up in the same way for both modes. With no argument the lookup uses the first entry, `read`. An unknown name is refused before anything is started, with a message on stderr and status 1. Checking `echo` as well means the entry is known to exist when the echo loop dereferences it. The other modes do not consult the lookup result, so an extra word after them is treated as before.

As a worked case, `term_bench latency short` now starts the child as `echo short`. The child repeats `TimedWaitOrKey(io, 50)` until a key is there, and the report begins "key latency through TimedWaitOrKey(50) over 50 keys:" when all samples arrive. `term_bench latency` starts `echo read` and its line still begins "key latency over 50 keys:", because the label of `read` is empty. `term_bench latency fast`, which today measures ReadKey, prints the message naming the three choices and returns 1.

The descriptions have to follow. The comment at the top says that the figure is the time a key takes to reach ReadKey, which stays true but now needs the three ways of getting there. The usage line gains the optional argument, and it still fits easily in the buffer that `snprintf` bounds with `sizeof report`.

A check should pin down the command line rather than the milliseconds, since those depend on the machine. It should confirm that no argument and `read` give the same form of report line, that `short` and `long` name their wait in it, and that an unknown word gives the message and status 1. It is also worth confirming that the child ends promptly after a `long` run, because the closing key has to interrupt a 30 second wait before the parent's waitpid can return.

@@ -3,8 +3,12 @@
 //   term_bench wait       waits for keys ('q' ends)
 //   term_bench longwait   TimedWaitOrKey(30000) over and over ('q' ends)
 //   term_bench timing     TimedWait(1000), ten TimedWait(50), CalibrateDelay
-//   term_bench latency    drives `term_bench echo` on a pty of its own and
-//                         prints how long a key takes to reach ReadKey
+//   term_bench latency [read|short|long]
+//                         drives `term_bench echo` on a pty of its own and
+//                         prints how long a key takes to reach ReadKey, which
+//                         waits for it itself (read, the default) or follows
+//                         TimedWaitOrKey(50) (short) or TimedWaitOrKey(30000)
+//                         (long), repeated until a key is waiting
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -41,10 +45,46 @@
     con.Write("╔═ waiting ═╗ ░▒▓█"_pc);
 }
 
-// A key goes down the pty to a copy of this program in echo mode, and the time at which ReadKey
-// returned comes back over a separate pipe, apart from the screen output. Returns 1 if no key was
-// timed.
-int Latency(const char* self) {
+// How the echo child waits for a key. The console handles short and long waits differently, so each
+// has an entry of its own beside plain ReadKey.
+struct KeyWait {
+    const char* name;   // the argument that chooses it
+    std::int16_t ms;    // for TimedWaitOrKey; 0: ReadKey alone
+    const char* label;  // goes into the report line
+};
+
+constexpr KeyWait KeyWaits[] = {
+    {"read", 0, ""},
+    // Longer than the pause Latency makes between two keys, so that a key normally interrupts a
+    // running wait.
+    {"short", 50, " through TimedWaitOrKey(50)"},
+    {"long", 30000, " through TimedWaitOrKey(30000)"},
+};
+static_assert(KeyWaits[1].ms < console::LongWaitThreshold);
+static_assert(KeyWaits[2].ms >= console::LongWaitThreshold);
+
+// The entry called `name`, or nullptr.
+const KeyWait* FindKeyWait(const std::string& name) {
+    for (const KeyWait& entry : KeyWaits)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Waits for a key as `how` says and reads it.
+std::uint8_t NextKey(console::Io& io, const KeyWait& how) {
+    if (how.ms > 0) {
+        // A wait may run out without a key; ReadKey would then block and be what is timed.
+        do {
+            console::TimedWaitOrKey(io, how.ms);
+        } while (!io.pc.KeyPressed());
+    }
+    return io.pc.ReadKey();
+}
+
+// A key goes down the pty to a copy of this program in echo mode, which waits for it as `how` says,
+// and the time at which ReadKey returned comes back over a separate pipe, apart from the screen
+// output. Returns 1 if no key was timed.
+int Latency(const char* self, const KeyWait& how) {
     int toParent[2];
     if (pipe(toParent) != 0) return 1;
     winsize size{};
@@ -57,7 +97,7 @@
         // before execl.
         dup2(toParent[1], 3);
         setenv("TERM", "xterm-256color", 1);
-        execl(self, self, "echo", static_cast<char*>(nullptr));
+        execl(self, self, "echo", how.name, static_cast<char*>(nullptr));
         _exit(127);
     }
     // With the parent's copy closed, the pipe reports end of file once the child is gone.
@@ -113,8 +153,8 @@
     std::sort(ms.begin(), ms.end());
     // Of 50 sorted samples these are indices 25, 45 and 49; a single sample gives index 0 for all
     // three.
-    std::printf("key latency over %zu keys: median %.3f ms, 90%% %.3f ms, max %.3f ms\n", ms.size(),
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    std::printf("key latency%s over %zu keys: median %.3f ms, 90%% %.3f ms, max %.3f ms\n", how.label,
+                ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
     return 0;
 }
 
@@ -122,8 +162,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // Latency hands its choice on to the echo child, so both modes read it the same way.
+    const KeyWait* how = FindKeyWait(argc > 2 ? argv[2] : KeyWaits[0].name);
+    if ((mode == "latency" || mode == "echo") && how == nullptr) {
+        std::fputs("term_bench: latency takes read, short or long\n", stderr);
+        return 1;
+    }
     // Comes before the terminal check because the child gets its own pty.
-    if (mode == "latency") return Latency(argv[0]);
+    if (mode == "latency") return Latency(argv[0], *how);
     if (!platform::TerminalMachine::HasTerminal()) {
         std::fputs("term_bench: needs a terminal\n", stderr);
         return 1;
@@ -142,7 +188,7 @@
             }
         } else if (mode == "echo") {
             for (;;) {
-                const std::uint8_t key = pc.ReadKey();
+                const std::uint8_t key = NextKey(io, *how);
                 // Taken before the test and the write, so the cost of the pipe stays out of the
                 // figure.
                 const long long at = NowNs();
@@ -174,7 +220,8 @@
                           "CalibrateDelay: %d\n",
                           one[0], one[1], one[2], ten[0], ten[1], ten[2], calibration);
         } else {
-            std::snprintf(report, sizeof report, "usage: term_bench wait|longwait|timing|latency\n");
+            std::snprintf(report, sizeof report,
+                          "usage: term_bench wait|longwait|timing|latency [read|short|long]\n");
         }
     }
     std::fputs(report, stderr);
